The event system tests check which pointer calls arrive and in what order, but hardly what those calls tell a handler. Only a click's press position and world x are looked at, plus the whole-pixel x movement of a drag. A wrong position on an enter, exit, up or drag call would pass unnoticed, although handlers rely on it.

Please have the hover, click and drag tests also check the position data their calls carry. Also cover a drag made of small steps, and a click during which the camera moves.

The tests in this fixture work by comparing a journal of call names with an expected order. That pins down who is called and when, but it says very little about the PointerEventData each handler receives. Recorder ignores the argument of enter, exit, down and up, and keeps a copy only for the click, in lastClick. Dragger puts the x movement of OnDrag into the journal text, cast to int, and ignores the data of OnBeginDrag and OnEndDrag.

The result is that most of the payload can be wrong while the suite stays green. If OnPointerExit reported the previous pointer position instead of the current one, the hover test would still see "A.exit" in its place and pass. The same holds for the release that goes back to A while the pointer is over B: the test proves that A gets its up, but not what that up says about where the pointer is and where the press began.

Game code depends on these fields. PointerEventData promises the screen position, the press position, the movement since the last frame and the world position through the main camera. A scroll view or a world object that reacts to a drag has no better source than that, so these are results of the event system in the same sense as the order of the calls.

The direct way would be more members like lastClick: lastEnter, lastExit, lastUp, and three more on Dragger. I don't like that, because every check then has to fetch the right component first, and the journal and the copies are filled in by separate statements. Instead I want one function, Note, that both component classes call with the journal text and the data. It appends the text to journal and stores the data in lastData under the same text, so a test can ask for "A.exit" or "drag 15" with the very string it has just compared.

Changing the element type of journal to a pair of text and data would also keep the two together, but then every comparison with a std::vector<std::string> would have to change. A map beside the journal leaves those comparisons alone. It keeps only the latest data for each text, and that is enough here because each check concerns the last call of its kind.

The map has one trap. A test that clears journal halfway does not clear lastData, so a lookup could find data from before the clear. In the click test this is harmless: the second half first compares the journal, which contains "A.up" and "A.click" again, so the stored data is from the second gesture. Between tests SetUp empties the map next to the journal. The copies also hold the raw pointerPress pointer, but nothing dereferences it, so a copy that outlives its object does no damage.

A lookup for a call that never came should fail with a readable message rather than an exception from the map. DataOf therefore reports the missing text through ADD_FAILURE and returns default data. ExpectPointerAt builds on it and checks the two fields that describe the current pointer: the exact screen position and the world position within 1e-4, the tolerance the click test already uses, with z equal to 0.

For the hover test, take the step from x = 0.2 to x = 3, which leaves A and enters B in one frame. Today this yields only the strings "A.exit" and "B.enter". With the data kept, both calls must report the pointer at x = 3, and B.enter must report a movement of 2.8 units, which is 201.6 pixels at 72 pixels per unit. A.enter must still report x = 0, because moving on to x = 0.2 causes no second enter.

For the click test, the first gesture presses at x = 0 and releases at x = 3. The up call for A must carry the position at x = 3 and the press position at x = 0, which tells the two fields apart where today neither is checked. The second gesture keeps the present assertions on the click's press position and world x, and makes the same demands on the up call that precedes it.

The drag test has the richest payload. With the pointer at 5, 20 and 30 pixels from the press, begin, the item's up and the first drag all belong to the frame at 20 pixels and carry a movement of 15. The second drag is at 30 pixels with a movement of 10, and the end is at 30 pixels with a movement of 0. All five calls must name the original press point. The comparison is exact, without the int cast that now hides a fraction, and it covers y as well. I also check dragging() after the start and after the release, since the present test only asks for it below the threshold.

That test leaves one rule open. Its jump from 5 to 20 pixels is longer than the threshold by itself, so code that measured each frame's step rather than the distance from the press would pass too. The comment on kDragThreshold speaks of movement from the press. A second drag in steps of 4 pixels separates the two readings: at 8 pixels nothing has started, at 12 pixels the drag begins. Moving back to 4 pixels must then give "drag -8" and no click on release. I avoid a point at exactly 10 pixels, because whether the limit itself counts is a detail I would rather not fix here.

The world position deserves a case in which pixel and world point come apart. If the camera moves to (1.5, 1) while the button is held and the pointer stays on its pixel, the pressed world point is (0, 0) but the release is at (0.5, 1): (0.5 - 1.5) * 72 + 640 gives pixel 568, the same x as before. The click must therefore report equal position and pressPosition together with the new world point. A box of size 4 by 4 keeps the target under the pointer throughout, so the click still happens.

Both drag tests need a list with a Dragger and a large item below it, so that set-up moves into the fixture as DragList. Pointer takes a world point, while the drags and the camera case think in pixels, so I split off PointerAtPixel and let Pointer convert and forward. One call is still one frame, so the comment above the helper stays true. The lastClick member goes away, as its two assertions are covered by the lookup for "A.click".

The event system probably builds one PointerEventData per frame and passes it to the handlers of that frame, since its private methods take such an object as a parameter. The checks don't depend on that, only on what the fields are documented to mean. I make no claim about pressPosition on enter and exit calls, because there may have been no press yet at that moment. The file's opening comment has to mention the kept data as well, as it now describes the journal alone.

@@ -2,13 +2,15 @@
  * Tests how pointer input becomes enter, exit, down, up, click and drag calls on components. A
  * test places objects with colliders before the fixture's camera, converts world points to screen
  * points, feeds them to Input and ticks the Runtime, which delivers the events. Components note
- * each call in a journal that is compared with the expected order. Two tests skip delivery and ask
+ * each call in a journal that is compared with the expected order, and keep the data that came
+ * with it, so a test can check what a handler is told. Two tests skip delivery and ask
  * the raycast directly which object lies under a point.
  */
 #include "engine/input/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,37 +30,40 @@
 // Has internal linkage through the unnamed namespace, as do the components below, so equal names
 // in another test file don't clash.
 std::vector<std::string> journal;
+// The data of the latest call with each journal text. These are copies, so a test can look at an
+// event after the tick that delivered it.
+std::map<std::string, PointerEventData> lastData;
+
+void Note(const std::string& call, const PointerEventData& data) {
+  journal.push_back(call);
+  lastData[call] = data;
+}
 
 class Recorder : public Component {
   RB_COMPONENT(Recorder)
 
  public:
   bool HandlesPointer() const override { return true; }
-  void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(const PointerEventData&) override { Note("exit"); }
-  void OnPointerDown(const PointerEventData&) override { Note("down"); }
-  void OnPointerUp(const PointerEventData&) override { Note("up"); }
-  void OnPointerClick(const PointerEventData& data) override {
-    Note("click");
-    // Keeps a copy, so a test can look at the event after the tick that delivered it.
-    lastClick = data;
-  }
-  PointerEventData lastClick;
+  void OnPointerEnter(const PointerEventData& data) override { Record("enter", data); }
+  void OnPointerExit(const PointerEventData& data) override { Record("exit", data); }
+  void OnPointerDown(const PointerEventData& data) override { Record("down", data); }
+  void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
+  void OnPointerClick(const PointerEventData& data) override { Record("click", data); }
 
  private:
-  void Note(const char* what) { journal.push_back(gameObject()->name() + "." + what); }
+  void Record(const char* what, const PointerEventData& data) { Note(gameObject()->name() + "." + what, data); }
 };
 
 class Dragger : public Component, public DragHandler {
   RB_COMPONENT(Dragger)
 
  public:
-  void OnBeginDrag(const PointerEventData&) override { journal.push_back("drag.begin"); }
+  void OnBeginDrag(const PointerEventData& d) override { Note("drag.begin", d); }
   void OnDrag(const PointerEventData& d) override {
     // The cast drops the fraction, so the journal holds whole pixels of movement.
-    journal.push_back("drag " + std::to_string(static_cast<int>(d.delta.x)));
-  }
-  void OnEndDrag(const PointerEventData&) override { journal.push_back("drag.end"); }
+    Note("drag " + std::to_string(static_cast<int>(d.delta.x)), d);
+  }
+  void OnEndDrag(const PointerEventData& d) override { Note("drag.end", d); }
 };
 
 class Thrower : public Component {
@@ -73,6 +78,7 @@
  protected:
   void SetUp() override {
     journal.clear();
+    lastData.clear();
     Screen::width = 1280;
     Screen::height = 720;
     auto* cam = CreateGameObject("camera");
@@ -97,9 +103,37 @@
   }
   // Feeding only records the pointer's state; the events come from the tick, so each call here is
   // one frame.
-  void Pointer(Vec3 world, bool down) {
-    Input::FeedPointer(ScreenOf(world), down);
+  void PointerAtPixel(Vec2 screen, bool down) {
+    Input::FeedPointer(screen, down);
     runtime.Tick(1.f / 60);
+  }
+  void Pointer(Vec3 world, bool down) { PointerAtPixel(ScreenOf(world), down); }
+
+  // An item that takes the press, under a list that takes the drag.
+  void DragList() {
+    auto* list = CreateGameObject("list");
+    list->AddComponent<Dragger>();
+    auto* item = Target("item", {0, 0, 0}, &list->transform());
+    // Four units are 288 pixels wide, so a move of 30 pixels stays on the item and causes no exit.
+    item->GetComponent<BoxCollider2D>()->size = {4, 4};
+  }
+
+  // The data of the latest call with this journal text. Clearing the journal keeps the data, so
+  // compare the journal first to know that the call is a new one.
+  PointerEventData DataOf(const std::string& call) const {
+    const auto found = lastData.find(call);
+    if (found != lastData.end()) return found->second;
+    ADD_FAILURE() << "no call " << call;
+    return {};
+  }
+  // Checks where the call says the pointer is, in pixels and in the world, as the camera stands now.
+  void ExpectPointerAt(const std::string& call, Vec3 world) const {
+    SCOPED_TRACE(call);
+    const PointerEventData data = DataOf(call);
+    EXPECT_EQ(data.position, ScreenOf(world));
+    EXPECT_NEAR(data.worldPosition.x, world.x, 1e-4);
+    EXPECT_NEAR(data.worldPosition.y, world.y, 1e-4);
+    EXPECT_EQ(data.worldPosition.z, 0);
   }
 
   Runtime runtime;
@@ -191,6 +225,13 @@
   Pointer({3, 0, 0}, false);
   Pointer({6, 0, 0}, false);
   EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.exit", "B.enter", "B.exit"}));
+  // Leaving A and entering B happen in one frame, so both calls tell where the pointer is by then
+  // and not where it left A.
+  ExpectPointerAt("A.enter", {0, 0, 0});
+  ExpectPointerAt("A.exit", {3, 0, 0});
+  ExpectPointerAt("B.enter", {3, 0, 0});
+  ExpectPointerAt("B.exit", {6, 0, 0});
+  EXPECT_NEAR(DataOf("B.enter").delta.x, ScreenOf({3, 0, 0}).x - ScreenOf({0.2f, 0, 0}).x, 1e-3);
 }
 
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverThePressedObject) {
@@ -202,17 +243,39 @@
   // The release goes to A, where the press began, although the pointer is over B by then; since
   // the two differ, no click follows.
   EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.up"}));
+  // A learns from its up that the pointer has moved on to B, and still where the press began.
+  ExpectPointerAt("A.up", {3, 0, 0});
+  EXPECT_EQ(DataOf("A.up").pressPosition, ScreenOf({0, 0, 0}));
 
   journal.clear();
   Pointer({0, 0, 0}, false);
   Pointer({0, 0, 0}, true);
   Pointer({0.3f, 0, 0}, false);
   EXPECT_EQ(journal, (std::vector<std::string>{"B.exit", "A.enter", "A.down", "A.up", "A.click"}));
-  auto* recorder = GameObject::Find("A")->GetComponent<Recorder>();
-  // The click carries both ends of the gesture: the press position from where the button went
+  ExpectPointerAt("A.down", {0, 0, 0});
+  // Up and click carry both ends of the gesture: the press position from where the button went
   // down, and the world position from the release at x = 0.3.
-  EXPECT_EQ(recorder->lastClick.pressPosition, ScreenOf({0, 0, 0}));
-  EXPECT_NEAR(recorder->lastClick.worldPosition.x, 0.3f, 1e-4);
+  for (const char* call : {"A.up", "A.click"}) {
+    ExpectPointerAt(call, {0.3f, 0, 0});
+    EXPECT_EQ(DataOf(call).pressPosition, ScreenOf({0, 0, 0})) << call;
+  }
+}
+
+TEST_F(EventSystemTest, TheWorldPositionFollowsACameraThatMovesDuringAClick) {
+  auto* a = Target("A", {0, 0, 0});
+  // Large enough to stay under the pointer while the camera moves.
+  a->GetComponent<BoxCollider2D>()->size = {4, 4};
+  const Vec2 pixel = ScreenOf({0, 0, 0});
+  PointerAtPixel(pixel, true);
+  ExpectPointerAt("A.down", {0, 0, 0});
+  camera->transform().localPosition = {1.5f, 1, -10};
+  PointerAtPixel(pixel, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click"}));
+  // On the screen the pointer never moved; in the world it went along with the camera, half a unit
+  // right and one up.
+  EXPECT_EQ(DataOf("A.click").pressPosition, pixel);
+  EXPECT_EQ(DataOf("A.click").position, pixel);
+  ExpectPointerAt("A.click", {0.5f, 1, 0});
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestAncestorThatHandlesThem) {
@@ -273,27 +336,59 @@
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdTakesThePressAway) {
-  auto* list = CreateGameObject("list");
-  list->AddComponent<Dragger>();
-  auto* item = Target("item", {0, 0, 0}, &list->transform());
-  // Four units are 288 pixels wide, so a move of 30 pixels stays on the item and causes no exit.
-  item->GetComponent<BoxCollider2D>()->size = {4, 4};
+  DragList();
   const Vec2 start = ScreenOf({0, 0, 0});
-  auto at = [&](float dx, bool down) {
-    Input::FeedPointer(start + Vec2{dx, 0}, down);
-    runtime.Tick(1.f / 60);
-  };
-  at(0, true);
-  at(5, true);  // under the threshold
+  PointerAtPixel(start, true);
+  PointerAtPixel(start + Vec2{5, 0}, true);  // under the threshold
   EXPECT_FALSE(EventSystem::current().dragging());
-  at(20, true);
-  at(30, true);
-  at(30, false);
+  PointerAtPixel(start + Vec2{20, 0}, true);
+  EXPECT_TRUE(EventSystem::current().dragging());
+  PointerAtPixel(start + Vec2{30, 0}, true);
+  PointerAtPixel(start + Vec2{30, 0}, false);
+  EXPECT_FALSE(EventSystem::current().dragging());
   // When the drag begins, the item gets its up and later no click. Each drag value is the movement
   // since the last frame: 20 - 5 = 15, then 30 - 20 = 10. The list receives the drag although the
   // item below it was pressed.
   EXPECT_EQ(journal, (std::vector<std::string>{"item.enter", "item.down", "drag.begin", "item.up", "drag 15", "drag 10",
                                                "drag.end"}));
+
+  struct Case {
+    const char* call;
+    float distance;  // from the press, in pixels to the right
+    float delta;
+  };
+  // The first three calls belong to the frame that passed the threshold and carry the same data.
+  const Case cases[] = {
+      {"drag.begin", 20, 15}, {"item.up", 20, 15}, {"drag 15", 20, 15}, {"drag 10", 30, 10}, {"drag.end", 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const PointerEventData data = DataOf(c.call);
+    EXPECT_EQ(data.pressPosition, start);
+    EXPECT_EQ(data.position, (start + Vec2{c.distance, 0}));
+    EXPECT_EQ(data.delta, (Vec2{c.delta, 0}));
+  }
+}
+
+TEST_F(EventSystemTest, ASlowDragStartsByTheDistanceFromThePress) {
+  DragList();
+  const Vec2 start = ScreenOf({0, 0, 0});
+  PointerAtPixel(start, true);
+  PointerAtPixel(start + Vec2{4, 0}, true);
+  PointerAtPixel(start + Vec2{8, 0}, true);
+  EXPECT_FALSE(EventSystem::current().dragging());
+  // No single step passes the threshold of 10 pixels, but this one ends 12 pixels from the press.
+  PointerAtPixel(start + Vec2{12, 0}, true);
+  EXPECT_TRUE(EventSystem::current().dragging());
+  // Coming back near the press neither ends the drag nor makes the release a click.
+  PointerAtPixel(start + Vec2{4, 0}, true);
+  EXPECT_TRUE(EventSystem::current().dragging());
+  PointerAtPixel(start + Vec2{4, 0}, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"item.enter", "item.down", "drag.begin", "item.up", "drag 4", "drag -8",
+                                               "drag.end"}));
+  EXPECT_EQ(DataOf("drag.begin").pressPosition, start);
+  EXPECT_EQ(DataOf("drag.begin").position, (start + Vec2{12, 0}));
+  EXPECT_EQ(DataOf("drag -8").position, (start + Vec2{4, 0}));
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndDeliveryGoesOn) {
